The DiffArchives tests only compare trees opened over bytes in memory. The package maker works on archives inside disc image files, and ArchiveSide has a file field for exactly that, but no test here sets it. A wrong read position in an image would go unnoticed.

Run each existing change case, and the check that refuses a leaf on either side, on archives stored in image files as well as in memory. Also cover, for both, a member longer than one image read chunk that differs in a single byte. The in-memory case names should stay as they are.

The tests open both trees with the `ArchiveNode` constructor that takes a byte pointer, and then call `maker::DiffArchives({a}, {b})`. Each brace pair initialises an `ArchiveSide` with only its `root`, so `file` keeps its default of `nullptr`. That is the form for memory. The header describes the other form as well: a tree opened over a file, accompanied by the `ImageFile` that holds its bytes.

That other form is the one that matters to a user of the maker, because translated archives normally live inside disc images. There the archive does not start at byte 0, other data surrounds it, and member bytes have to be fetched through `ImageFile`. If a read forgot the archive's position in the image, every test here would still pass, since a tree over memory has no such position.

I want the same expectations to hold for both kinds of bytes, so I prefer not to write a second set of cases for images. What a change should produce depends on the two archives and not on where they are stored. The suite therefore takes a pair as its parameter: the existing `DiffCase` and a new `Backing` value that is either `Memory` or `Image`. `::testing::Combine` produces every pairing.

A second `TEST_P` on the same fixture would be the obvious alternative. It would need its own copy of the setup, the refusal branch and the rebuild check, and the two copies could drift apart. With the pair, any case added to the table later is run both ways without further thought.

The storage itself goes into a small class, `ArchiveSource`. It takes the archive's bytes and, for `Backing::Image`, writes them into a file and opens that file as a `maker::ImageFile`. `Tree()` then opens an `ArchiveNode` either over the bytes or over `ImageFile::Stream()` at the archive's offset, and `File()` gives the pointer that belongs in `ArchiveSide`, which is null for memory. `diffSources` combines the two, so a test cannot pair a tree with the wrong file by accident.

The offsets have to be chosen so that mistakes show. Both are whole sectors, as in a disc image, but they differ: 3 * 2048 = 6144 for the first side and 5 * 2048 = 10240 for the second. Using the first side's position for the second would then read the wrong bytes. The filler around each archive is a pattern seeded from its offset, so the two images also differ outside their archives. A comparison that strays beyond an archive meets bytes that do not match, where zero filler could have hidden it.

Take two identical archives as an example. Under the present lines both trees start at the first byte of a vector, `file` is null on both sides, and the expectation is an empty list of records. Under the new lines that check remains, and the same two archives are also compared at bytes 6144 and 10240 of two files. The expected list is still empty. If the archive offset were ignored, the comparison would run over filler, and a spurious record or a refusal would very likely fail the test.

`rebuild` should follow the same route. At present it opens the original over memory, applies the encoded records and reads the result back after `RelayoutAndRewind`. If it kept doing so, the image run would check the diff but not that the records also work on a tree that reads its untouched members from a stream. Passing it the `ArchiveSource` fixes this. It opens a fresh tree, separate from those used for the diff, and the encoded bytes are still declared before the tree. `ApplyArchivePatchRecords` takes contents by reference, so those bytes must outlive it.

The checks at the end of the parameterised test move into `expectRecords`: the paths match, each record's content is the serialised member, and the rebuilt bytes equal the translated ones. None of them is loosened. The move is worthwhile because the long member test needs exactly the same three checks. For refusals I keep looking for a fragment of the reason. The complete text may well contain positions, and I see no need to require the same wording for both kinds of storage.

The long member closes a second gap that comes with files. `image_file.h` defines `kChunkBytes` as 1024 * 1024, and `ScanRange` streams a range in pieces of that size. `DiffArchives` probably relies on it or on something similar, although I would have to check that. A member that fits in one piece never exercises the step to the next one, so the new test gives member {2, 1} a length of `kChunkBytes` + 100, which is 1048676 bytes.

One byte of that member is then inverted, at three positions in turn. Position 1048575 is the last byte of the first piece, 1048576 is the first byte of the second, and 1048675 is the last byte of the member. In each case the only record expected is {2, 1}, with the whole member as its content, and the rebuild must give the translated archive. A loop that stopped after one full piece would miss the last two positions and return no record. The memory run takes the same inputs, which shows whether a failure belongs to the image path.

The check that refuses a leaf on either side gets a loop over both kinds of storage instead of a new suite. It has a single input and two expectations, and its name stays the same this way. `SCOPED_TRACE` says which storage a failure comes from, helped by a `PrintTo` for `Backing`. I use one storage for both sides of a diff throughout, because comparing two images is the maker's probable use and comparing two memory trees is what the tests already do.

Lifetimes need some care, as an open file may prevent a directory from being removed on some platforms. Each test declares its `TempDir` before the sources, so the `ImageFile` objects are destroyed first. The trees live only inside `diffSources` or `rebuild`, and the returned `ArchiveDiff` owns its records, so nothing refers to a closed stream afterwards.

Test names deserve the same attention, since somebody may filter on them. The new `caseName` returns the plain case name for memory, exactly as the present lambda does, and appends `InImageFiles` for the other run. A named function also keeps the parameter type, with the comma inside its `std::tuple`, out of the macro's arguments. The comment at the top of the file speaks of archives in memory only, so it has to mention image files as well.

@@ -1,17 +1,21 @@
-// DiffArchives on archives in memory: which records it makes for each kind of change, and that
-// the build job's own replacement and relayout turn the original into the translated archive
-// with them, byte for byte.
+// DiffArchives on archives in memory and inside image files: which records it makes for each kind
+// of change, and that the build job's own replacement and relayout turn the original into the
+// translated archive with them, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "archive/archive_node.h"
 #include "archive/archive_patch.h"
 #include "archive_model.h"
 #include "maker/archive_diff.h"
+#include "maker/image_file.h"
 #include "platform/byte_order.h"
 #include "support/temp_dir.h"
 
@@ -42,12 +46,63 @@
 // Lets gtest name each instantiated case by its name field instead of dumping the struct.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the bytes of both archives of a diff are.
+enum class Backing { Memory, Image };
+
+void PrintTo(Backing backing, std::ostream* os) { *os << (backing == Backing::Memory ? "in memory" : "in image files"); }
+
+// Where the two archives start in their image files: on sectors, as on a disc, but not on the
+// same one, so that a position taken from the wrong side reads the wrong bytes.
+constexpr uint32_t kOriginalOffset = 3 * 2048;
+constexpr uint32_t kTranslatedOffset = 5 * 2048;
+constexpr uint32_t kBytesAfterArchive = 4096;
+
+// One side of a diff: the archive's bytes, either in memory or at `offset` of an image file.
+class ArchiveSource {
+public:
+    ArchiveSource(const std::vector<uint8_t>& bytes, Backing backing, const std::filesystem::path& path,
+                  uint32_t offset)
+        : m_bytes(bytes), m_offset(offset) {
+        if (backing == Backing::Memory) return;
+        // The bytes around the archive depend on the offset, so they differ between the two sides
+        // and must not count as a difference of the archives.
+        std::vector<uint8_t> image = test::PatternBytes(offset, offset);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> rest = test::PatternBytes(kBytesAfterArchive, offset + 1);
+        image.insert(image.end(), rest.begin(), rest.end());
+        test::WriteFileBytes(path, image);
+        m_file = std::make_unique<maker::ImageFile>();
+        EXPECT_TRUE(m_file->Open(path)) << m_file->Refusal();
+    }
+
+    // A new tree over the archive; this source must outlive it.
+    std::unique_ptr<ArchiveNode> Tree() const {
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        if (m_file) return std::make_unique<ArchiveNode>(m_file->Stream(), m_offset, size);
+        return std::make_unique<ArchiveNode>(m_bytes.data(), size, false);
+    }
+    // Null for an archive in memory, as ArchiveSide wants it.
+    maker::ImageFile* File() const { return m_file.get(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_offset;
+    std::unique_ptr<maker::ImageFile> m_file;
+};
+
+maker::ArchiveDiff diffSources(const ArchiveSource& original, const ArchiveSource& translated) {
+    const std::unique_ptr<ArchiveNode> a = original.Tree();
+    const std::unique_ptr<ArchiveNode> b = translated.Tree();
+    return maker::DiffArchives({*a, original.File()}, {*b, translated.File()});
+}
+
 // What the build job makes of the original with these records.
-std::vector<uint8_t> rebuild(const std::vector<uint8_t>& original, const std::vector<ArchivePatchInput>& records) {
+std::vector<uint8_t> rebuild(const ArchiveSource& original, const std::vector<ArchivePatchInput>& records) {
     // The records go through the same encode and apply steps as the build job. RelayoutAndRewind
     // then lays the archive out again before it is read back whole.
     const std::vector<uint8_t> encoded = EncodeArchivePatchRecords(records);
-    ArchiveNode root(original.data(), static_cast<uint32_t>(original.size()), false);
+    const std::unique_ptr<ArchiveNode> tree = original.Tree();
+    ArchiveNode& root = *tree;
     EXPECT_TRUE(root.valid);
     EXPECT_TRUE(ApplyArchivePatchRecords(root, encoded.data(), encoded.size()));
     EXPECT_TRUE(root.RelayoutAndRewind());
@@ -66,10 +121,23 @@
     return base;
 }
 
-class ArchiveDiffCases : public ::testing::TestWithParam<DiffCase> {};
+// Checks the records against the paths expected, the edited model and the translated archive.
+void expectRecords(const std::vector<ArchivePatchInput>& records, const std::vector<Path>& paths, ArchiveModel& after,
+                   const ArchiveSource& original, const std::vector<uint8_t>& translated) {
+    std::vector<Path> found;
+    for (const auto& r : records) found.push_back(r.memberPath);
+    EXPECT_EQ(found, paths);
+    // Each record carries the whole serialised member at its path in the edited model.
+    for (const auto& r : records) EXPECT_EQ(r.content, after.At(r.memberPath).Serialise());
+    // The records must rebuild the translated archive exactly after relayout, not merely touch the
+    // right members.
+    EXPECT_TRUE(rebuild(original, records) == translated);
+}
+
+class ArchiveDiffCases : public ::testing::TestWithParam<std::tuple<DiffCase, Backing>> {};
 
 TEST_P(ArchiveDiffCases, RecordsRebuildTheTranslatedArchive) {
-    const DiffCase& c = GetParam();
+    const auto& [c, backing] = GetParam();
     const ArchiveModel before = test::RandomArchive(kSeed, kDepth, kWidth);
     ArchiveModel after = before;
     // A null edit or damage skips that step, as the Unchanged case does.
@@ -78,9 +146,11 @@
     std::vector<uint8_t> translated = after.Serialise();
     if (c.damage) c.damage(translated);
 
-    const ArchiveNode a(original.data(), static_cast<uint32_t>(original.size()), false);
-    const ArchiveNode b(translated.data(), static_cast<uint32_t>(translated.size()), false);
-    const maker::ArchiveDiff diff = maker::DiffArchives({a}, {b});
+    // Declared before the sources, so their files are closed when the directory goes.
+    const test::TempDir dir;
+    const ArchiveSource from(original, backing, dir / "original.img", kOriginalOffset);
+    const ArchiveSource to(translated, backing, dir / "translated.img", kTranslatedOffset);
+    const maker::ArchiveDiff diff = diffSources(from, to);
     // The reason is printed on failure to show why DiffArchives refused.
     ASSERT_EQ(diff.expressible, c.expressible) << diff.reason;
     if (!c.expressible) {
@@ -88,14 +158,7 @@
         EXPECT_TRUE(diff.records.empty());
         return;
     }
-    std::vector<Path> paths;
-    for (const auto& r : diff.records) paths.push_back(r.memberPath);
-    EXPECT_EQ(paths, c.paths);
-    // Each record carries the whole serialised member at its path in the edited model.
-    for (const auto& r : diff.records) EXPECT_EQ(r.content, after.At(r.memberPath).Serialise());
-    // The records must rebuild the translated archive exactly after relayout, not merely touch the
-    // right members.
-    EXPECT_TRUE(rebuild(original, diff.records) == translated);
+    expectRecords(diff.records, c.paths, after, from, translated);
 }
 
 std::vector<uint8_t> bytesOf(size_t size, uint32_t seed) { return test::PatternBytes(size, seed); }
@@ -171,8 +234,16 @@
      false, {}, "member 2 is a GPDA archive with a structural error"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, ArchiveDiffCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DiffCase>& row) { return row.param.name; });
+// The case's own name for the run in memory, with a suffix for the run in image files.
+std::string caseName(const ::testing::TestParamInfo<ArchiveDiffCases::ParamType>& row) {
+    const auto& [c, backing] = row.param;
+    return backing == Backing::Memory ? c.name : c.name + "InImageFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ArchiveDiffCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Backing::Memory, Backing::Image)),
+                         caseName);
 
 TEST(ArchiveDiff, EncodedSizeCountsEveryRecord) {
     // EncodedArchivePatchBytes must give the encoded length without encoding, here for records of
@@ -186,10 +257,39 @@
     // Pattern bytes of the same size are not an archive, so the diff is refused with the leaf on
     // either side.
     const std::vector<uint8_t> leaf = test::PatternBytes(archive.size(), 3);
-    const ArchiveNode a(archive.data(), static_cast<uint32_t>(archive.size()), false);
-    const ArchiveNode b(leaf.data(), static_cast<uint32_t>(leaf.size()), false);
-    EXPECT_FALSE(maker::DiffArchives({a}, {b}).expressible);
-    EXPECT_FALSE(maker::DiffArchives({b}, {a}).expressible);
+    for (const Backing backing : {Backing::Memory, Backing::Image}) {
+        SCOPED_TRACE(::testing::PrintToString(backing));
+        const test::TempDir dir;
+        const ArchiveSource a(archive, backing, dir / "archive.img", kOriginalOffset);
+        const ArchiveSource b(leaf, backing, dir / "leaf.img", kTranslatedOffset);
+        EXPECT_FALSE(diffSources(a, b).expressible);
+        EXPECT_FALSE(diffSources(b, a).expressible);
+    }
+}
+
+TEST(ArchiveDiff, MemberLongerThanAChunkDiffersInOneByte) {
+    // Image ranges are scanned in pieces of kChunkBytes. The byte that differs is the last of the
+    // first piece, the first of the second, and the last of the member.
+    constexpr uint32_t kMemberBytes = maker::kChunkBytes + 100;
+    ArchiveModel before = test::RandomArchive(kSeed, kDepth, kWidth);
+    before.At({2, 1}).bytes = bytesOf(kMemberBytes, 15);
+    const std::vector<uint8_t> original = before.Serialise();
+    for (const Backing backing : {Backing::Memory, Backing::Image}) {
+        for (const uint32_t position : {maker::kChunkBytes - 1, maker::kChunkBytes, kMemberBytes - 1}) {
+            SCOPED_TRACE(::testing::PrintToString(backing) + ", byte " + std::to_string(position));
+            ArchiveModel after = before;
+            uint8_t& byte = after.At({2, 1}).bytes[position];
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+            const std::vector<uint8_t> translated = after.Serialise();
+
+            const test::TempDir dir;
+            const ArchiveSource from(original, backing, dir / "original.img", kOriginalOffset);
+            const ArchiveSource to(translated, backing, dir / "translated.img", kTranslatedOffset);
+            const maker::ArchiveDiff diff = diffSources(from, to);
+            ASSERT_TRUE(diff.expressible) << diff.reason;
+            expectRecords(diff.records, {Path{2, 1}}, after, from, translated);
+        }
+    }
 }
 
 }  // namespace
